Several of the VXI-11 server tests stop at the status of a refused, timed-out, aborted or cleared call and do not look at what it leaves behind. A leftover piece of input, a stray link or an abort that also hits the next call would get past them. Extend the tests to cover the state after such calls, along with device names that only resemble a served one, unterminated input past the connection's limit, and an abort of a waiting lock. This matters because clients keep using a link after an error. The server's behaviour must not change.

The tests around refused and interrupted calls are good at checking the returned status, but several of them end there. The read that waits out its 150 ms is checked for kIoTimeout and for the elapsed time, and then its test is over. The aborted read is checked for kAbort and for its duration, and then that test is over too. A real client goes on with the same link after either of these, so the state left behind is as much part of the contract as the status.

I treat this as one gap that shows up in several tests. The question is the same each time: after a call that did not complete normally, is the link clean, and does the next call behave as if the failed one had not happened? I keep the answers next to the existing checks where the set-up already exists, and I write new tests only for two situations that no neighbouring lines set up.

The device name table has two refused names at its end, inst2 and vxi0,25. Both are well formed and simply refer to nothing. A lookup that compared only a prefix would still refuse them, so the table says little about near misses. Names such as inst, inst00, vxi0, vxi0,2 and vxi0,240 close that gap, because each one is a prefix of a served name or resembles it closely. All of them should give kDeviceNotAccessible.

The same loop checks only the status of a refused name. I also want the number of links on the server after each attempt: one when the link is made, zero when it is refused. The client goes out of scope at the end of each pass, and closing it destroys its link, so the count starts from zero every time. That is why an exact count is safe here.

For reads, the timed-out call should also hand out no data. A second read with a time-out of 0 is the natural boundary, and it should give the same kIoTimeout without needing a reply to appear. I do not put an upper bound on its duration, because such a bound depends on the machine's load and would make the test fragile.

The other read case is a reply that is only partly taken. Take the query for port 3, whose reply is 34952 and a newline. A read of 2 bytes gives 34 and ends with kReasonRequestCount, which leaves 952 and the newline unread. If the client then asks for port 2, the answer must be 17476 and a newline, not the old remainder. The present lines read their reply to the end before the time-out check, so this situation does not arise in them.

Messages sent in pieces have two edges worth pinning down. The link table treats a newline as an end of message, just like END, so a complete query that finishes with a newline but is written without END should run and produce its reply. The long command just above covers a message that the client splits, but it ends with END in the usual way.

The second edge is the budget for input without an end, CLinkTable::kMaxBuffered, which is four times kMaxRecvSize, or 262144 bytes. Exactly that many bytes should be accepted, and one more should give kParameterError. I use the constant rather than the number, so the test follows the limit if it is ever changed.

The filler for that case matters. Spaces would be a poor choice, because leftover spaces in front of a query might be skipped and hide the fault. With the letter X, any held input would turn the next query into nonsense, so a reply of 4369 shows that the refused message is gone. Filling the budget a second time then shows that its accounting was reset, and a clear should empty it again. A half-written command on a second client must survive all this, because the budget belongs to a connection and each client has its own.

The status test already shows that a clear drops a finished reply. It says nothing about a message still waiting for its end. With MEAS:DIG: written without END, then a clear, then the full query for port 0, the expected reply is 4369. Had the fragment survived, the device would receive MEAS:DIG:MEAS:DIG:PORT? 0 instead. I also check that the message available bit stays at 0x10 while part of a reply is unread and drops to 0 after its last byte. I place this before the trigger, so the exact status values do not depend on what a trigger does to the module.

In the lock test, the other link's write is refused while the holder has the lock. Once the other link has been granted the lock, its status byte should be 0. A value of 0x10 would mean that the refused write ran after all and left a reply. I set the variable to 0xFF first, as the status test does, so an untouched byte cannot pass.

For aborts, the likely mistake is a flag that stays set. After the aborted read, a further read with a 50 ms time-out should end with kIoTimeout rather than kAbort, and a query should work. The client interface also promises that an abort ends a waiting lock, so that deserves its own test. There I send one abort while the link has nothing waiting, then start a 60000 ms lock wait and abort that. AwaitWaitingCall makes sure the second abort meets a call that is really waiting, which avoids a sleep and a race.

The aborted lock must also leave ownership alone. The waiting link should get kNoLockHeld from an unlock and kLockedByAnotherLink from an immediate lock, while the holder can still query. After the holder unlocks, the other link should get the lock at once. This order tells apart a lock that was wrongly granted from one that was wrongly released.

For service requests, the test raises one on inst1 and one on the unknown inst9 and checks the return values 0 and -1. It should also check that neither sets the request bit on the first device, whose status byte was read down to 0 just before. All these expectations probably hold with the server as it stands, since they follow from what its interfaces promise. If one of them fails, I would look for a fault in the server before touching the check.

@@ -58,6 +58,12 @@
         {"INST1", kOk, "OTHERCO,DMM 100,1234,2.0\n"},
         {"inst2", kDeviceNotAccessible, ""},
         {"vxi0,25", kDeviceNotAccessible, ""},
+        // Names that only resemble a served one: a part of it, or more than it.
+        {"inst", kDeviceNotAccessible, ""},
+        {"inst00", kDeviceNotAccessible, ""},
+        {"vxi0", kDeviceNotAccessible, ""},
+        {"vxi0,2", kDeviceNotAccessible, ""},
+        {"vxi0,240", kDeviceNotAccessible, ""},
     };
     for (const auto& c : cases) {
         // Starts at -100, a value no case expects, so a Link that never sets the status cannot
@@ -65,6 +71,8 @@
         int status = -100;
         auto client = loopback.Link(c.device, &status);
         EXPECT_EQ(status, c.status) << c.device;
+        // The client of the round before is gone with its link; a refused name leaves none.
+        EXPECT_EQ(loopback.server.LinkCount(), c.status == kOk ? 1u : 0u) << c.device;
         if (status == kOk) {
             EXPECT_EQ(Query(*client, "*IDN?"), c.idn) << c.device;
             // The size the server granted at create_link comes back to the client unchanged.
@@ -106,6 +114,18 @@
     // A 150 ms time-out must actually be waited out, not answered at once with nothing.
     EXPECT_EQ(client->Read(100, -1, 150, &data, &reason), kIoTimeout);
     EXPECT_GE(ElapsedMs(start), 150);
+    EXPECT_TRUE(data.empty()) << "a read that timed out hands out nothing";
+    // A time-out of 0 is a time-out too, with the same answer.
+    EXPECT_EQ(client->Read(100, -1, 0, &data, &reason), kIoTimeout);
+    EXPECT_TRUE(data.empty());
+
+    // The link still answers after both. A reply read only in part is discarded by the next
+    // command: its remainder does not come before the new reply.
+    ASSERT_EQ(client->Write("MEAS:DIG:PORT? 3", true, kIo), kOk);
+    EXPECT_EQ(client->Read(2, -1, kIo, &data, &reason), kOk);
+    EXPECT_EQ(data, "34");
+    EXPECT_EQ(reason, kReasonRequestCount);
+    EXPECT_EQ(Query(*client, "MEAS:DIG:PORT? 2"), "17476\n");
 }
 
 TEST(Vxi11Server, MessageSentInPiecesRunsOnceWhole) {
@@ -121,6 +141,37 @@
     // A message longer than one write is split by the client and taken whole.
     const std::string longCommand = "MEAS:DIG:PORT?" + std::string(kMaxRecvSize + 10, ' ') + "3";
     EXPECT_EQ(Query(*client, longCommand), "34952\n");
+    // A newline ends a message as END does: this one runs although its write carries no END.
+    EXPECT_EQ(client->Write("MEAS:DIG:PORT? 0\n", false, kIo), kOk);
+    std::string lineReply;
+    EXPECT_EQ(client->ReadMessage(&lineReply, kIo), kOk);
+    EXPECT_EQ(lineReply, "4369\n");
+}
+
+// Input without an end is held up to the connection's budget. The piece past it is refused, and
+// what was held goes with it, so the link is usable again at once.
+TEST(Vxi11Server, UnterminatedInputPastItsBudgetIsDropped) {
+    CLoopbackServer loopback;
+    auto client = loopback.Link();
+    auto other = loopback.Link();
+    // Half a command on another connection, which has a budget of its own.
+    EXPECT_EQ(other->Write("MEAS:DIG:", false, kIo), kOk);
+
+    // Letters rather than spaces: any of them left over would spoil the next command.
+    const std::string filler(CLinkTable::kMaxBuffered, 'X');
+    EXPECT_EQ(client->Write(filler, false, kIo), kOk) << "exactly the budget fits";
+    EXPECT_EQ(client->Write("X", false, kIo), kParameterError) << "one byte more does not";
+    EXPECT_EQ(Query(*client, "MEAS:DIG:PORT? 0"), "4369\n");
+
+    // The whole budget is free again, and a clear frees it as well.
+    EXPECT_EQ(client->Write(filler, false, kIo), kOk);
+    EXPECT_EQ(client->Clear(), kOk);
+    EXPECT_EQ(client->Write(filler, false, kIo), kOk);
+    EXPECT_EQ(client->Clear(), kOk);
+    EXPECT_EQ(Query(*client, "MEAS:DIG:PORT? 0"), "4369\n");
+
+    // The other connection's half command was left alone.
+    EXPECT_EQ(Query(*other, "PORT? 2"), "17476\n");
 }
 
 TEST(Vxi11Server, LinksShareOneDeviceButNotReplies) {
@@ -158,6 +209,23 @@
     EXPECT_EQ(client->Clear(), kOk);
     EXPECT_EQ(client->ReadStb(&stb), kOk);
     EXPECT_EQ(stb, 0) << "the clear dropped the reply";
+    // A clear also drops a message still waiting for its end, so the next command runs alone.
+    EXPECT_EQ(client->Write("MEAS:DIG:", false, kIo), kOk);
+    EXPECT_EQ(client->Clear(), kOk);
+    EXPECT_EQ(Query(*client, "MEAS:DIG:PORT? 0"), "4369\n");
+    // A reply read in part stays available until its last byte is taken.
+    ASSERT_EQ(client->Write("MEAS:DIG:PORT? 3", true, kIo), kOk);
+    std::string part;
+    std::int32_t reason = 0;
+    EXPECT_EQ(client->Read(2, -1, kIo, &part, &reason), kOk);
+    EXPECT_EQ(part, "34");
+    EXPECT_EQ(client->ReadStb(&stb), kOk);
+    EXPECT_EQ(stb, 0x10) << "the rest of the reply is available";
+    std::string rest;
+    EXPECT_EQ(client->ReadMessage(&rest, kIo), kOk);
+    EXPECT_EQ(rest, "952\n");
+    EXPECT_EQ(client->ReadStb(&stb), kOk);
+    EXPECT_EQ(stb, 0) << "the whole reply is read";
     EXPECT_EQ(client->Trigger(), kOk);
     EXPECT_EQ(client->Remote(), kOk);
     EXPECT_EQ(client->Local(), kOk);
@@ -198,6 +266,10 @@
     waiter.join();
     EXPECT_EQ(result.get(), kOk);
     EXPECT_LT(ElapsedMs(start), 10000);
+    // The write refused above did not run later: it left no reply on the other link.
+    stb = 0xFF;
+    EXPECT_EQ(other->ReadStb(&stb), kOk);
+    EXPECT_EQ(stb, 0) << "a refused write leaves no reply";
     // The lock now belongs to the other link, so the former holder is refused at once.
     EXPECT_EQ(holder->Write("*IDN?", true, kIo), kLockedByAnotherLink);
 
@@ -248,6 +320,39 @@
     reader.join();
     EXPECT_EQ(result.get(), kAbort);
     EXPECT_LT(ElapsedMs(start), 10000);
+    // The abort ended that read alone: the next one runs into its own time-out, and the link
+    // still answers.
+    std::string data;
+    std::int32_t reason = 0;
+    EXPECT_EQ(client->Read(100, -1, 50, &data, &reason), kIoTimeout);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(Query(*client, "MEAS:DIG:PORT? 0"), "4369\n");
+}
+
+// An abort ends a wait for the lock as well, and leaves the lock with its holder.
+TEST(Vxi11Server, AbortEndsAWaitingLock) {
+    CLoopbackServer loopback;
+    auto holder = loopback.Link();
+    auto other = loopback.Link();
+    ASSERT_EQ(holder->Lock(0), kOk);
+    // With no call waiting there is nothing to end, and the wait that follows is not cut short.
+    EXPECT_EQ(other->Abort(), kOk);
+    std::promise<int> done;
+    std::thread waiter([&] { done.set_value(other->Lock(60000)); });
+    std::future<int> result = done.get_future();
+    EXPECT_TRUE(AwaitWaitingCall(loopback.server));
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(other->Abort(), kOk);
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    waiter.join();
+    EXPECT_EQ(result.get(), kAbort);
+    EXPECT_LT(ElapsedMs(start), 10000);
+    // The aborted link holds nothing, and the holder lost nothing.
+    EXPECT_EQ(other->Unlock(), kNoLockHeld);
+    EXPECT_EQ(other->Lock(0), kLockedByAnotherLink);
+    EXPECT_EQ(Query(*holder, "MEAS:DIG:PORT? 0"), "4369\n");
+    EXPECT_EQ(holder->Unlock(), kOk);
+    EXPECT_EQ(other->Lock(0), kOk);
 }
 
 TEST(Vxi11Server, ServiceRequestReachesEnabledLinks) {
@@ -285,6 +390,10 @@
     // at all.
     EXPECT_EQ(loopback.server.RaiseServiceRequest("inst1"), 0) << "another device";
     EXPECT_EQ(loopback.server.RaiseServiceRequest("inst9"), -1);
+    // Neither of the two shows in the status byte of this device.
+    stb = 0xFF;
+    EXPECT_EQ(silent->ReadStb(&stb), kOk);
+    EXPECT_EQ(stb, 0) << "the requests were not for this device";
     EXPECT_EQ(enabled->DisableSrq(), kOk);
     // After DisableSrq no link is left to tell.
     EXPECT_EQ(loopback.server.RaiseServiceRequest("inst0"), 0);
